The interrupt checks only cover calls that must leave the registers alone, so an interrupt call that never reached any handler would still pass them. Also check that an installed interrupt handler serves its vector, answers through the caller's registers, and has its address recorded in the vector table.

The interrupt checks here are all negative. They call vectors that nobody serves, for example 300, and then expect `ax` to be 0x1234, `bx` to be 0x5678 and `carry` to be false, which the header comment sums up as unserved interrupts leaving registers alone. If `pc::intr` returned at once for every vector, these expectations would still hold. Other tests probably reach real handlers through the BIOS services, but a failure there would not point clearly at the dispatch itself.

The positive case belongs next to the negative one, because `machine::installInterrupt` makes two promises: it serves the vector with the given handler, and it points the vector table entry at the given segment and offset. I prefer a tiny handler of the test's own to calling a BIOS or DOS service, since the outcome then depends on the dispatch and not on what a device does. I install it on vector 0x60. A lambda without captures is enough, because `InterruptHandler` is a plain function pointer.

The handler sets `bx` to `ax` plus one and raises `carry`. With `ax` at 0x1234, the call must give 0x1235 in `bx` and true in `carry`, while `ax` stays 0x1234. An `intr` that did nothing would leave `bx` at 0 and `carry` false, so the new test would fail where the present expectations pass. Deriving `bx` from `ax` also shows that the handler receives the caller's values and not a blank register file.

For the vector table, the test reads the entry back with `machine::interruptVector` and expects 0x1000 and 0x0020. The two numbers differ, so swapping segment and offset would be noticed. I do not check what happens when the vector is pointed elsewhere after installation, because the declarations do not settle that. No cleanup is needed, since a boot builds the PC anew and leaves nothing behind from the previous run. The header comment should mention the served case as well.

@@ -2,8 +2,8 @@
  * Checks the PC model's port, memory, interrupt and far-call primitives after a default boot.
  * Unclaimed ports read back all ones, and the status port at 0x3DA flips its retrace bits on each
  * read. Segment:offset pairs resolve to shared linear bytes, while fillFar wraps inside one
- * segment. Unserved interrupts leave registers alone, and far calls reach installed routines by
- * linear address.
+ * segment. Unserved interrupts leave registers alone, installed ones answer in the caller's
+ * registers, and far calls reach installed routines by linear address.
  */
 #include "machine/machine_fixture.h"
 
@@ -90,6 +90,26 @@
     EXPECT_FALSE(regs.carry);
 }
 
+TEST_F(PortsAndMemoryTest, AnInstalledInterruptAnswersInTheCallersRegisters) {
+    // BX is made from the caller's AX, so the handler has to see the registers of the call.
+    const auto handler = [](pc::Regs& regs) {
+        regs.bx = uint16_t(regs.ax + 1);
+        regs.carry = true;
+    };
+    machine::installInterrupt(0x60, handler, 0x1000, 0x0020);
+    pc::Regs regs;
+    regs.ax = 0x1234;
+    pc::intr(0x60, regs);
+    EXPECT_EQ(regs.ax, 0x1234);
+    EXPECT_EQ(regs.bx, 0x1235);
+    EXPECT_TRUE(regs.carry);
+    // The vector table names the address given with the handler.
+    uint16_t segment = 0, offset = 0;
+    machine::interruptVector(0x60, segment, offset);
+    EXPECT_EQ(segment, 0x1000);
+    EXPECT_EQ(offset, 0x0020);
+}
+
 } // namespace
 
 namespace {
